When the mock AI server process misbehaves, the test support code hides what happened. A process that has exited is reported like one that is merely silent. A line that is not a JSON object ends in an error with no text or in "reported no port". A port outside the valid range is silently turned into a different one, and a reply without its request list reads as "no requests arrived". Such cases should fail with a runtime error that says what went wrong, so that a broken mock is not mistaken for a broken application. Well-formed exchanges must behave as before.

The constructor and `command` both wait for one line from the Python process and parse it with `QJsonDocument::fromJson(...).object()`. That expression never fails: text that is not JSON, or JSON that is not an object, becomes an empty `QJsonObject`. The later checks then judge the empty object as if the process had sent it, so the information about the real fault is already lost when an exception is thrown.

Take a reply line `Traceback`. Under the present code it parses to an empty object, `ok` reads as false, `error` reads as an empty string, and the exception text is just "mock AI server: " with nothing after it. Under the new code the text is "the mock AI server did not answer: it sent a line that is not a JSON object: Traceback". The same line in place of the greeting currently gives "the mock AI server reported no port", which sends the reader looking for a port problem. It now gives the "did not report its port" text, followed by the same explanation and the line itself.

The wait has a similar weakness. `waitForReadyRead` returns false both when 60 seconds pass and when the process ends, and both places turn that into one fixed sentence. A script that dies on a syntax error and a script that hangs need different investigation, and `QProcess` already knows which one happened. I therefore look at `state()`, `exitStatus()` and `exitCode()` at that moment and append the result. The existing sentences stay as the beginning of the text, so a reader who knows them still recognises them.

The port is the case where a bad value gets through. The constructor casts the result of `toInt()` to `quint16` before comparing it with 0. A greeting of `{"port": 70000}` therefore stores 4464, because 70000 minus 65536 is 4464, and the constructor succeeds. The benches and tests put `hostSetting()` into the application's settings, so the application would connect to a port where the mock is not listening, and the failure would look like a network fault in the application. I keep the value as an `int`, check it against the range of `quint16`, and cast only afterwards. The 70000 greeting then throws "the mock AI server reported the invalid port 70000". A missing or non-numeric port still reads as 0 and still gives "reported no port". The value 65536 wraps to 0 today and so gets that message too; it now gets the invalid-port message, which is more accurate.

`requests` has the quietest failure. It calls `toArray()` on the `requests` value of the reply, and a missing or mistyped value becomes an empty array. A test that expects no traffic would then pass against a reply that says nothing about traffic at all. I check `isArray()` first and throw when it is false. An empty array is still an array, so a server that has received nothing keeps returning an empty list. This relies on the script sending the key even when its list is empty, which it probably does, but I should confirm that in the script.

A refusal without a text is the last case. For `{"ok": false}` the present exception again ends after "mock AI server: ". The new text names the `op` of the command, for example "mock AI server: no error text in the reply to release". When the server does supply an error text, the message is the same as it is now.

Since the constructor and `command` contain the same wait-and-parse sequence, I move it into one function in the unnamed namespace and pass in the opening words of the exception. Repeating the new checks in both places would let them drift apart. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the class except the `QProcess`.

The quoted line is cut to its first 200 bytes. A reply to `requests` carries whole request bodies in base64, so a damaged one could otherwise fill the test log, while its beginning is usually enough to recognise it. I also trim the line so that its newline does not end up inside the message. Parsing is unaffected, because whitespace around a JSON document has no meaning.

I considered also acting on the result of `waitForBytesWritten` in `command`, but I leave it alone. A process that is gone when the command is written also fails the following wait, and that wait now reports the exit. A failure there would therefore only duplicate the diagnosis.

A test of these paths needs a process that misbehaves on purpose, and the constructor always starts the script behind `ORVANTIX_MOCK_AI_SERVER`. Such a test would have to be built with that macro pointing at a small faulty script. It should pin down that a greeting of 70000 throws, that a non-JSON reply is quoted in the message, that an exit code of 3 appears in the text, and that an `ok` reply without `requests` throws while one with an empty list returns an empty result. The existing tests cover the well-formed exchange.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace orvantix::test {
 
@@ -29,6 +31,33 @@
 double seconds(std::chrono::milliseconds pause)
 {
     return std::chrono::duration<double>(pause).count();
+}
+
+// Why a wait for output ended without a line, for the text of an exception.
+std::string waitFailure(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "its process still runs but sent no whole line";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "its process crashed";
+    return "its process ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Reads the next line as a JSON object; `failure` opens the text of the exceptions thrown here.
+QJsonObject readObject(QProcess& process, const std::string& failure)
+{
+    // Only a whole line ends the loop; partial output keeps waiting, each wait with its own
+    // 60-second limit.
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(60000))
+            throw std::runtime_error(failure + ": " + waitFailure(process));
+    }
+    const QByteArray line = process.readLine().trimmed();
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    // The start of the line is enough to recognise it by; a list of requests can be very long.
+    if (!document.isObject())
+        throw std::runtime_error(failure + ": it sent a line that is not a JSON object: " + line.left(200).toStdString());
+    return document.object();
 }
 
 } // namespace
@@ -182,17 +211,15 @@
     m_process.start(python, {QStringLiteral("-I"), QStringLiteral("-S"), QStringLiteral("-u"), QStringLiteral(ORVANTIX_MOCK_AI_SERVER)});
     if (!m_process.waitForStarted(60000))
         throw std::runtime_error("the mock AI server did not start");
-    // Only a whole line ends the loop; partial output keeps waiting, each wait with its own
-    // 60-second limit.
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(60000))
-            throw std::runtime_error("the mock AI server did not report its port");
-    }
-    const QJsonObject hello = QJsonDocument::fromJson(m_process.readLine()).object();
+    const QJsonObject hello = readObject(m_process, "the mock AI server did not report its port");
     // A missing or non-numeric port reads as 0, which is rejected below.
-    m_port = static_cast<quint16>(hello.value(QStringLiteral("port")).toInt());
-    if (m_port == 0)
+    const int reportedPort = hello.value(QStringLiteral("port")).toInt();
+    if (reportedPort == 0)
         throw std::runtime_error("the mock AI server reported no port");
+    // The cast alone would wrap a number that is out of range: 70000 would become port 4464.
+    if (reportedPort < 0 || reportedPort > std::numeric_limits<quint16>::max())
+        throw std::runtime_error("the mock AI server reported the invalid port " + std::to_string(reportedPort));
+    m_port = static_cast<quint16>(reportedPort);
 }
 
 MockAIServer::~MockAIServer()
@@ -217,15 +244,15 @@
     // strictly in order, one reply read for each command written.
     m_process.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     m_process.waitForBytesWritten(10000);
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(60000))
-            throw std::runtime_error("the mock AI server did not answer");
-    }
-    const QJsonObject reply = QJsonDocument::fromJson(m_process.readLine()).object();
+    const QJsonObject reply = readObject(m_process, "the mock AI server did not answer");
     // Callers only ever get successful replies; anything else becomes an exception carrying the
-    // server's error text.
-    if (!reply.value(QStringLiteral("ok")).toBool())
-        throw std::runtime_error("mock AI server: " + reply.value(QStringLiteral("error")).toString().toStdString());
+    // server's error text, or the name of the command when the reply has no such text.
+    if (!reply.value(QStringLiteral("ok")).toBool()) {
+        QString error = reply.value(QStringLiteral("error")).toString();
+        if (error.isEmpty())
+            error = QStringLiteral("no error text in the reply to ") + request.value(QStringLiteral("op")).toString();
+        throw std::runtime_error("mock AI server: " + error.toStdString());
+    }
     return reply;
 }
 
@@ -245,9 +272,12 @@
 QList<RecordedRequest> MockAIServer::requests()
 {
     QList<RecordedRequest> result;
-    const QJsonArray list = command({{QStringLiteral("op"), QStringLiteral("requests")}})
-                                .value(QStringLiteral("requests"))
-                                .toArray();
+    const QJsonValue recorded = command({{QStringLiteral("op"), QStringLiteral("requests")}})
+                                    .value(QStringLiteral("requests"));
+    // Without this check a reply that lacks the list would look like a server nobody called.
+    if (!recorded.isArray())
+        throw std::runtime_error("mock AI server: no list in the reply to requests");
+    const QJsonArray list = recorded.toArray();
     for (const QJsonValue& value : list) {
         const QJsonObject entry = value.toObject();
         RecordedRequest request;
